Several ship tests can pass even when the behaviour they describe is broken. The bail-out clip's boost bursts can be confused with live particles from the entry clip. The 15 % emergency-shield check would also pass on hits left over from the previous window. The single alarm is checked after only one low-life hit, the three-second shield only once it is down, the cooldown without a second barrage, and the hub heal only at full life. These tests should fail when the behaviour breaks, with the existing checks kept and the ship code unchanged.

The clearest fault is in the test of the entry and bail-out clips. It stops every burst in speedBurstPS before it plays the bail-out clip, and its comment says this keeps the entry clip's bursts from passing for the new ones. The call is a plain Stop(), however, whose default behaviour is StopEmitting, which lets live particles play out. ParticleSystem documents isPlaying() as true while particles are still alive, even after emission has ended. The precaution therefore does not do what the comment promises.

A concrete case shows it. Suppose a burst has one live particle when the entry clip has run for its 0.3 s. Under the present lines Stop() leaves that particle alive and isPlaying() stays true. If the bail-out clip then never fires its burst, the final loop can still succeed 0.2 s later, provided the particle lives that long. With StopEmittingAndClear the particle goes at once and isPlaying() is false, so only a new burst can make the final check true.

I assert that state directly after the stop, because the rest of the test depends on it. I also assert that speedBurstPS is not empty, since a range loop over an empty vector makes no checks at all and would pass silently. Waiting for the particles to die would be the other way to get a clean start, but it would tie the test to particle lifetimes and let the entry clip run on for an unknown time.

The emergency-shield test with nine small hits has the same kind of leftover problem. It deals nine hits of 1, waits 1.2 s, sees no shield, and then deals 450 to show that the damage limit is enough by itself. If the monitor forgot to empty its window, the 450 hit would be the tenth and the damage would stand at 459. The shield would then rise through the hit count or through extra damage, and the test would report success for a limit it had not measured.

With the new lines the test requires attacksTakenPerSecond and damageTakenPerSecond to be 0 before it goes on, so in that faulty case it stops at 9 hits. Next it deals 449, which is one point below 15 % of 3000, and expects no shield. After the window is empty again, the existing 450 hit has to raise the shield alone. The two values together pin the limit from both sides, where the present lines only show that something at or above it is enough.

The window deserves a test of its own as well, because the hit count can leak in the same way as the damage. Five hits, a wait of 1.2 s and five more hits make ten in total, but no single window of one second holds ten. The shield must stay down and stay available. I also check that the count is 5 right after the second group, so a failure points at the window and not at the raising rule. Player_Stat documents these two fields as belonging to the current hit window, and the monitor as counting one second from the first hit, so this is the stated behaviour.

The test that names three seconds of shield only proves an upper bound. After the shield rises it waits another 3 s and expects the shield to be gone, so a shield that dropped after one second would satisfy it too. The shield is still down at 0.9 s and up at 1.1 s, which means a three-second shield must last at least until about 3.9 s. I split the wait into 2.5 s and 0.5 s, check at 3.6 s that the shield is up and still turns a hit away, and then reach the same 4.1 s as today.

The cooldown test ends when canEnableEmergencyShield is true again. That flag says the shield may rise, not that the monitor is still running to raise it. A monitor that ended after its first success would pass. A second barrage of ten hits after the cooldown, followed by the usual 1.1 s, closes this gap, and the flag should then be false again.

The low-life test carries the comment "one alarm, however many low-life hits", but it deals a single hit of 2700. Its count of one therefore says nothing about repeated hits. I add two hits of 45, which leave 210 points, so the ship stays in low life without reaching zero, where the continue check would come in. The count must still be 1. I leave the flame rate for these extra hits out, because the existing value of 90 already covers that rule and whether each further hit refreshes the rate still has to be checked.

In the hub ramming test the heal is called at 3000 points, and the comment admits that it could not raise a full life anyway. The hit after it is a real check, but the heal is not. Since no hit lowers the life in the hub, I set lifePoints to 2000 by hand. Under a wrongly working heal the life would become 2100, which the new check rejects. An ordinary hit that does not bypass the defences follows from the same level, because the present lines only try a bypassing one there.

I considered a helper for the repeated barrages, but each one is a single for loop already written that way throughout these tests, and a helper would hide the hit count that matters. None of this needs a change in the ship. If one of the sharper checks fails, that points at a real mismatch between Player_Stat and its documented behaviour, and the check should not be relaxed to hide it.

Timing is the main thing to watch. The added waits use the margins these tests already rely on: 1.1 s or 1.2 s for a window of one second. The check at 3.6 s stays about 0.3 s clear of the earliest possible drop, so rounding to whole frames should not affect it. The existing expectations all stay in place next to the new ones.

@@ -103,6 +103,13 @@
   Player_Stat* ship = MakeShip();
   Hit(ship, 2700);
   EXPECT_FLOAT_EQ(ship->burningShip->emission.rateOverTime.constant(), 90);
+  EXPECT_EQ(log.Count("'LowLife'"), 1u);
+  // Two more hits while the alarm is running. They leave 210 points, so the ship stays in low life
+  // and does not reach zero, where the continue check would come in.
+  Hit(ship, 45);
+  Hit(ship, 45);
+  EXPECT_FLOAT_EQ(ship->lifePoints, 210);
+  EXPECT_TRUE(Burning(ship));
   EXPECT_EQ(log.Count("'LowLife'"), 1u);  // one alarm, however many low-life hits
 }
 
@@ -305,9 +312,15 @@
   for (const Ref<ParticleSystem>& burst : ship->speedBurstPS) EXPECT_TRUE(burst->isPlaying());
   EXPECT_EQ(log.Count("'ShipDeparture'"), 0u);
 
-  // The bursts are stopped first, or those left from the entry clip would pass for the ones of the
-  // bail-out clip.
-  for (const Ref<ParticleSystem>& burst : ship->speedBurstPS) burst->Stop();
+  // Without any burst the loops of this test would check nothing.
+  ASSERT_FALSE(ship->speedBurstPS.empty());
+  // The bursts are stopped and cleared first, or those left from the entry clip would pass for the
+  // ones of the bail-out clip. A plain Stop is not enough: live particles play out after it, and
+  // the system counts as playing until the last one is gone.
+  for (const Ref<ParticleSystem>& burst : ship->speedBurstPS) {
+    burst->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    ASSERT_FALSE(burst->isPlaying());
+  }
   ship->PlayerBailOutAnimation();
   StepSeconds(0.2f);
   EXPECT_EQ(log.Count("'ShipDeparture'"), 1u);
@@ -340,7 +353,13 @@
   const float life = ship->lifePoints;
   Hit(ship, 50);
   EXPECT_FLOAT_EQ(ship->lifePoints, life);
-  StepSeconds(3);
+  // The shield rose between 0.9 s and 1.1 s, so it must last at least until 3.9 s. This wait
+  // reaches 3.6 s, where a shield that drops too early would show.
+  StepSeconds(2.5f);
+  EXPECT_TRUE(ship->emergencyShield);
+  Hit(ship, 50);
+  EXPECT_FLOAT_EQ(ship->lifePoints, life);
+  StepSeconds(0.5f);
   EXPECT_FALSE(ship->emergencyShield);
 }
 
@@ -349,6 +368,15 @@
   for (int i = 0; i < 9; ++i) Hit(ship, 1);
   StepSeconds(1.2f);
   EXPECT_FALSE(ship->emergencyShield);
+  // The window must be empty before each of the next hits. With the nine hits still in it, the
+  // next one would be the tenth and would raise the shield whatever its damage.
+  ASSERT_EQ(ship->attacksTakenPerSecond, 0);
+  ASSERT_FLOAT_EQ(ship->damageTakenPerSecond, 0);
+  Hit(ship, 449);  // one point below the limit
+  StepSeconds(1.1f);
+  EXPECT_FALSE(ship->emergencyShield);
+  ASSERT_EQ(ship->attacksTakenPerSecond, 0);
+  ASSERT_FLOAT_EQ(ship->damageTakenPerSecond, 0);
   // The neutral defence lets all 450 through, exactly 0.15 x 3000, so the limit itself is enough.
   Hit(ship, 450);  // 15 % of 3000
   StepSeconds(1.1f);
@@ -369,6 +397,13 @@
   EXPECT_FALSE(ship->canEnableEmergencyShield);
   StepSeconds(2.6f);
   EXPECT_TRUE(ship->canEnableEmergencyShield);
+
+  // The flag only allows the shield. A new barrage shows that hits are still being watched after
+  // the first rise and that the shield does come up again.
+  for (int i = 0; i < 10; ++i) Hit(ship, 1);
+  StepSeconds(1.1f);
+  EXPECT_TRUE(ship->emergencyShield);
+  EXPECT_FALSE(ship->canEnableEmergencyShield);
 }
 
 TEST_F(EmergencyShieldTest, ABarrageDuringTheCooldownDoesNotRaiseItAgain) {
@@ -381,6 +416,18 @@
   for (int i = 0; i < 10; ++i) Hit(ship, 1);
   StepSeconds(1.1f);
   EXPECT_FALSE(ship->emergencyShield);
+}
+
+// Ten hits count only when they fall into one window: five and five in two windows do not.
+TEST_F(EmergencyShieldTest, HitsOfTwoWindowsAreNotAddedUp) {
+  Player_Stat* ship = MakeShieldedShip(5);
+  for (int i = 0; i < 5; ++i) Hit(ship, 1);
+  StepSeconds(1.2f);  // the first window is over
+  for (int i = 0; i < 5; ++i) Hit(ship, 1);
+  EXPECT_EQ(ship->attacksTakenPerSecond, 5);
+  StepSeconds(1.1f);
+  EXPECT_FALSE(ship->emergencyShield);
+  EXPECT_TRUE(ship->canEnableEmergencyShield);
 }
 
 TEST_F(EmergencyShieldTest, ACooldownOfTenOrMoreNeverRaisesIt) {
@@ -433,6 +480,14 @@
   // hit would leave 2900.
   ship->TakeDamage(100, Vector3(), true, 0);
   EXPECT_FLOAT_EQ(ship->lifePoints, 3000);
+
+  // A heal can only show on a ship that has life to regain. No hit lowers it in the hub, so it is
+  // set by hand; a working heal would leave 2100.
+  ship->lifePoints = 2000;
+  ship->TakeDamage(-100, Vector3(), false, 0);
+  EXPECT_FLOAT_EQ(ship->lifePoints, 2000);
+  ship->TakeDamage(100, Vector3(), false, 0);  // nor does a hit that meets the defences
+  EXPECT_FLOAT_EQ(ship->lifePoints, 2000);
 }
 
 // --- tilt ---------------------------------------------------------------------------
